Grid and checker surface patterns look wrong in the distance. Once their cells shrink to around a pixel, the grid turns far denser than its thin lines justify, and both patterns shimmer. Distant patterns should settle smoothly to their average coverage, while nearby ones look unchanged.

In `pattern()`, `fw` is how much of a cell one pixel covers on each axis, and it sets the width of the smoothstep that softens the edges. That works while a cell spans many pixels. For the grid, the ramp is centred on a half-width of 0.03, so as `fw` grows, `on` tends to 0.5 instead of the 0.06 of a cell that a line really covers. The checker does tend to 0.5, which is its true average, but only slowly. In the meantime `fract(p)` is sampled about once per cell, so its value jumps from pixel to pixel.

Take `fw` = 1 on both axes. On a grid line `toLine` is 0 and `on` is about 0.52, while halfway between lines it is about 0.17, so the result swings between these values and is too high throughout. With the new lines each axis gives 0.06, and the result is 1 - 0.94 * 0.94, about 0.116, at every position. For the checker at the same `fw`, `edge` currently runs from about -0.69 to 0.69; it becomes 0, which gives exactly 0.5.

I compute the blend per axis because a floor seen at a shallow angle can compress one axis long before the other. If only x is too fine, the grid keeps its z lines sharp over a faint 0.06 background, and `max` is still right. When both axes are averaged, `max` would give 0.06 and miss the second set of lines, so the product `tiny.x * tiny.y` brings in the combined coverage. Simply fading the pattern out to 0 would be shorter, but the surface would then change brightness with distance. Widening the smoothstep further would only push the grid closer to 0.5.

The blend starts at `fw` = 0.25 and is complete at 0.5. At or below 0.25 `tiny` is 0, so both patterns return what they return today. A rendering test should pin that down with a large cell, and compare a very small `patternScale` with the average: about 0.116 of the pattern colour's alpha for the grid and 0.5 for the checker. The half-width gets a name because the coverage is derived from it.

@@ -49,7 +49,8 @@
 // contact() takes 16 samples, 8 directions on 2 rings. A neighbour at equal depth scores 0.75 on
 // the inner ring and 0.5 on the outer, so the fade weakens with screen distance; depth 1.0 means
 // nothing was drawn there. Grid lines lie on whole cells, checker squares are half a cell wide,
-// and fwidth softens both edges. Ambient runs from uGround for normals facing down to uSky facing
+// and fwidth softens both edges. Cells too small for the pixels settle to the pattern's average
+// coverage. Ambient runs from uGround for normals facing down to uSky facing
 // up. Shadow strength dims only the sun term, and points outside the shadow map count as lit.
 // Point lights fall off squared: a quarter at half range.
 const char* kFragment = R"(#version 300 es
@@ -112,12 +113,19 @@
 float pattern() {
   vec2 p = vWorld.xz / uPatternScale;
   vec2 fw = max(fwidth(p), vec2(1e-4));
+  // Per axis: 0 up to a quarter of a cell per pixel, 1 from half a cell per pixel. Finer cells
+  // would only shimmer, so the axis goes over to its average.
+  vec2 tiny = smoothstep(vec2(0.25), vec2(0.5), fw);
   if (uPattern == 1) {
+    const float halfLine = 0.03;  // half a line's width, in cells
     vec2 toLine = abs(fract(p + 0.5) - 0.5);
-    vec2 on = 1.0 - smoothstep(vec2(0.03) - fw, vec2(0.03) + fw, toLine);
-    return max(on.x, on.y);
-  }
-  vec2 edge = smoothstep(-fw, fw, fract(p) - 0.5) * 2.0 - 1.0;
+    vec2 on = 1.0 - smoothstep(vec2(halfLine) - fw, vec2(halfLine) + fw, toLine);
+    on = mix(on, vec2(2.0 * halfLine), tiny);
+    // With both axes averaged, the coverage is all but the gaps left by both sets of lines.
+    float gap = 1.0 - 2.0 * halfLine;
+    return mix(max(on.x, on.y), 1.0 - gap * gap, tiny.x * tiny.y);
+  }
+  vec2 edge = (smoothstep(-fw, fw, fract(p) - 0.5) * 2.0 - 1.0) * (1.0 - tiny);
   return 0.5 - 0.5 * edge.x * edge.y;
 }
 
